The tests for the array-based matrices often look at one or two elements of a result, so an error in another element goes unnoticed. Scaling a 2x3 matrix checks one element of six, and the singular inverses check only the first. The affine inverse is judged by mapping a single point back. Please have these results compared in full against hand-worked values, with a failure naming the first wrong element. Please also cover the affine identity, the inverse of a singular affine map, and the first two columns of the 2x3 matrix.

The matrices declared as `Affine34`, `Matrix23`, `Matrix22` and `Matrix44` are all `std::array` values, and the shared test utilities only compare `CtbMatrix33` and `CtbVect3`. That probably explains why these tests fall back on indexing a result and checking one number. `Matrix23Scale(b, 0.5)[4]`, `Matrix22Inverse(flat)[0]` and `Matrix44Inverse(singular)[0]` each say something about one element and nothing about its neighbours.

The scale check shows the cost most plainly. With `b` equal to {500, 0, 320, 0, 600, 240}, the present line confirms that element 4 is 300. Suppose the function forgot the last element and returned {250, 0, 160, 0, 300, 240}. Element 4 is still 300, so the present check passes. Against the full expectation {250, 0, 160, 0, 300, 120}, the same result fails with "element 5: 240 vs 120", which points straight at the mistake.

The affine case is subtler. The test maps `p` forward, maps the result back with `inv`, and compares `back` with `p`. That is a good identity, but it uses one point, and many wrong affine maps send one particular point to the right place. It also says nothing about which entry is wrong when it fails. I keep this round trip and set the twelve expected numbers beside it.

Those numbers are easy to work by hand. The linear part has determinant 25 and its adjugate has rows (11, 3, 0.5), (-1, 2, 4.5) and (4, -8, 7). Dividing by 25 gives 0.44, 0.12, 0.02 for the first row, and so on. The fourth column is minus that inverse applied to (10, -20, 30), which comes to -2.6, -3.4 and -16.4. As a check, applying the linear part to (2.6, 3.4, 16.4) returns 10 in the first component: 5.2 - 3.4 + 8.2. Since 1/25 is not exact in binary, this comparison takes a tolerance of 1e-12 rather than zero.

For the comparison itself I want a function template over the element count, called `ArraysNear`, that behaves like `MatricesNear`: it returns an `AssertionResult`, takes an absolute tolerance, and names the first mismatching element. It writes the bound as a negated `<=`, because a NaN difference makes `> tol` false and would slip through. The shared utility header would be a natural home if other tests needed it, but the need here is local, so an anonymous namespace in this file is enough.

Exact results could instead use `EXPECT_EQ`, as the `Matrix23Copy` check does, since `std::array` has its own equality. However, a braced literal with commas cannot be passed directly as a macro argument, whereas inside the parentheses of a function call it can. Passing a tolerance of 0 also matches the way exact and rounded comparisons share one function elsewhere in the geometry utilities. I therefore use `ArraysNear` for both kinds.

The singular cases need a different question, because no finite expectation exists. Today only element 0 of each inverse is required to be non-finite. For the 3x3 matrix that element has a non-zero cofactor, so it becomes an infinity. The rest of the result is unchecked, although a caller might reasonably test some other element for finiteness.

The last column of that 3x3 inverse is where such a gap matters. Its cofactors are all zero; the first of them is 2 * 6 - 3 * 4. Dividing zero by zero gives NaN, and so does multiplying zero by an infinite reciprocal, so both ways of writing the division give a non-finite value. An implementation that special-cased zero cofactors would return 0 there and still satisfy the present check on `m[0]`. A helper called `AllNonFinite` rejects it with "element 2 is finite: 0". It takes any range of doubles, so it accepts the `m` array of a `CtbMatrix33` as well as a `std::array`.

The affine inverse shares this contract, since its header promises the same closed form with no test for a zero determinant. I build an affine map from the singular matrix and a zero translation. Zero is the demanding choice: an implementation that skipped the translation when it was zero would leave three finite entries. Under the documented formula, multiplying non-finite entries by zero gives NaN, so all twelve elements should come out non-finite.

The affine identity deserves a short test of its own. Its twelve elements are stated exactly, and its inverse should be itself, also exactly, because the division is by 1. Negating a zero translation may produce -0, but the absolute difference between -0 and 0 is 0, so a tolerance of 0 still accepts it. A bitwise comparison would be wrong here.

The accessors need small additions. `Affine34Row(t, 1)` is checked only at positions 0 and 3, so I compare the whole row {1, 3, -2, -20}, which still includes both existing expectations. `Affine34Column` gains a check on column 0 against the linear part's own column. For `Matrix23Column`, the existing expectations cover column 2, and I add columns 0 and 1, which are (500, 0) and (0, 600). Confusing a row with a column would show up there at once.

No current expectation is weakened. Where a single-element check disappears, the full comparison that takes its place contains that element with the same or a stricter demand. The tests need `<array>` for the spelled-out array types and `<cstddef>` for `std::size_t`. I still have to run the suite to confirm that every new expectation holds, with the singular affine case the one I most want to see, since I infer it from the documented formula.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "geometry/CtbMatrix33.h"
 #include "geometry/CtbVect3.h"
@@ -16,6 +18,33 @@
 
 using geometrytest::MatricesNear;
 using geometrytest::VectorsNear;
+
+namespace {
+
+// The counterpart of MatricesNear for the matrices kept as plain arrays of doubles.
+template <std::size_t N>
+::testing::AssertionResult ArraysNear(const std::array<double, N>& a, const std::array<double, N>& b,
+                                      double tol) {
+  // Negating <= makes a NaN difference fail, which a plain > tol would let through.
+  for (std::size_t i = 0; i < N; ++i)
+    if (!(std::fabs(a[i] - b[i]) <= tol))
+      return ::testing::AssertionFailure() << "element " << i << ": " << a[i] << " vs " << b[i];
+  return ::testing::AssertionSuccess();
+}
+
+// Takes a std::array or the m of a CtbMatrix33, and names the first element that is finite.
+template <typename Elements>
+::testing::AssertionResult AllNonFinite(const Elements& elements) {
+  int i = 0;
+  for (const double v : elements) {
+    if (std::isfinite(v))
+      return ::testing::AssertionFailure() << "element " << i << " is finite: " << v;
+    ++i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(CtbVect3, ArithmeticFollowsTheRightHandRule) {
   const CtbVect3<double> a(1, 2, 3), b(-4, 5, 0.5);
@@ -60,9 +89,14 @@
   // m[0] is -2, not zero, and dividing it by zero gives an infinity.
   const CtbMatrix33 singular(1, 2, 3, 2, 4, 6, 0, 1, 1);
   EXPECT_EQ(singular.Determinant(), 0);
-  EXPECT_FALSE(std::isfinite(singular.Inverse().m[0]));
+  // The cofactors behind the last column of the inverse are zero, and 0 / 0 is NaN, so no element
+  // comes out finite and a caller may test any one of them.
+  EXPECT_TRUE(AllNonFinite(singular.Inverse().m));
   const Matrix22 flat{1, 2, 2, 4};
-  EXPECT_FALSE(std::isfinite(Matrix22Inverse(flat)[0]));
+  EXPECT_TRUE(AllNonFinite(Matrix22Inverse(flat)));
+  // The inverse translation is -A^-1 t, so even a zero t comes out non-finite.
+  const Affine34 collapsed = MakeAffine34(singular, CtbVect3<double>());
+  EXPECT_TRUE(AllNonFinite(Affine34Inverse(collapsed)));
 }
 
 TEST(SmallMatrices, AffineInverseUndoesTheMap) {
@@ -75,9 +109,22 @@
   const CtbVect3<double> mapped = Affine34Linear(t).MultVect(p) + Affine34Column(t, 3);
   const CtbVect3<double> back = Affine34Linear(inv).MultVect(mapped) + Affine34Column(inv, 3);
   EXPECT_TRUE(VectorsNear(back, p, 1e-12));
-  const auto row = Affine34Row(t, 1);
-  EXPECT_EQ(row[0], 1);
-  EXPECT_EQ(row[3], -20);
+  // The linear part has determinant 25 and adjugate (11, 3, 0.5), (-1, 2, 4.5), (4, -8, 7). The
+  // fourth column is minus the inverse applied to (10, -20, 30).
+  const Affine34 expected{0.44,  0.12,  0.02, -2.6,  //
+                          -0.04, 0.08,  0.18, -3.4,  //
+                          0.16,  -0.32, 0.28, -16.4};
+  EXPECT_TRUE(ArraysNear(inv, expected, 1e-12));
+  // A row ends with its component of the translation.
+  EXPECT_TRUE(ArraysNear(Affine34Row(t, 1), std::array<double, 4>{1, 3, -2, -20}, 0));
+  EXPECT_EQ(Affine34Column(t, 0), a.Column(0));
+}
+
+TEST(SmallMatrices, AffineIdentityIsItsOwnInverse) {
+  const Affine34 identity = Affine34Identity();
+  EXPECT_TRUE(ArraysNear(identity, Affine34{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}, 0));
+  // Negating the zero translation may give -0, which differs from 0 by nothing.
+  EXPECT_TRUE(ArraysNear(Affine34Inverse(identity), identity, 0));
 }
 
 TEST(SmallMatrices, TwoByThreeAndTwoByTwoBlocks) {
@@ -85,7 +132,10 @@
   const Matrix23 b{500, 0, 320, 0, 600, 240};
   EXPECT_EQ(Matrix23Column(b, 2)[0], 320);
   EXPECT_EQ(Matrix23Column(b, 2)[1], 240);
-  EXPECT_EQ(Matrix23Scale(b, 0.5)[4], 300);
+  EXPECT_TRUE(ArraysNear(Matrix23Column(b, 0), std::array<double, 2>{500, 0}, 0));
+  EXPECT_TRUE(ArraysNear(Matrix23Column(b, 1), std::array<double, 2>{0, 600}, 0));
+  // The scale applies to all six elements, the last column included.
+  EXPECT_TRUE(ArraysNear(Matrix23Scale(b, 0.5), Matrix23{250, 0, 160, 0, 300, 120}, 0));
   EXPECT_EQ(Matrix23Copy(b), b);
   const Matrix22 a{4, 7, 2, 6};
   EXPECT_EQ(Matrix22Determinant(a), 10);
@@ -110,5 +160,5 @@
   EXPECT_NEAR(Matrix44Determinant(a), -20, 1e-12);
   const Matrix44 singular{1, 2, 3, 4, 2, 4, 6, 8, 0, 1, 0, 1, 1, 0, 0, 1};
   EXPECT_EQ(Matrix44Determinant(singular), 0);
-  EXPECT_FALSE(std::isfinite(Matrix44Inverse(singular)[0]));
+  EXPECT_TRUE(AllNonFinite(Matrix44Inverse(singular)));
 }
